In debug mode, the log does not say why a run moves or ends at several key points. A jump, including one to an unknown name that falls back to index 0, a queued jump taken when an action stops, a stop that ends the run, and a resume after a waiting action all leave no reason behind. When "DropDownInput" cannot be resolved, the error does not name the missing owner either. Record these events in the debug log with action positions and names. Outside debug mode nothing new is logged, and run behaviour and error texts stay the same.

The flow of a run is decided by a few assignments to the action pointer, and most of them happen without a trace. `GotoAction` resolves a name to an index, `ResumeAfter` continues behind the action that waited, and the `faStop` case either takes a name from `AdditionalRun` or ends the run. None of the lines that make these decisions write to the debug log. Someone debugging an app can probably see which actions execute, but has to guess why one followed another.

The unknown name is the most confusing case. `GotoAction` sets `index` to 0 and shows "Can not go to action" with the name, and once that box is closed nothing records that the run restarted because of a failed lookup. "DropDownInput" is worse, because the message contains only that word. Having no current drop-down and having a drop-down whose owner is not in the list both give -1, and both produce the same text.

`IMainHost` already offers `DebugLog` with a kind and a text, so I use it rather than a separate channel. I put the `DebugMode` check in one small helper, `LogFlow`, so that a normal run sends the host nothing new. A second helper formats a position as "#5 Save", and `LogMove` joins two of those with an arrow. `LogMove` returns before it builds the labels when debug mode is off, so no extra `GetName` calls happen in normal use. I considered extending the `ReportError` texts instead, but users see those, and successful jumps and resumes raise no error at all.

Take a jump to "Detials" while the pointer is at index 3 on "Menu", in an app whose first action is "Start". Today `index` becomes 0, the error box appears, and `GotoAction` logs nothing about the failed lookup. With the new lines, the log first gets "Action Detials not found, going to index 0" under the kind "jump", then the same box appears, and then comes "#3 Menu -> #0 Start". The failure is logged before `ReportError` because that box probably waits for the user, and the entry should already be there while it is open. The move is logged before the target screen is entered, so the cause comes ahead of whatever the screen change logs.

For a resume, suppose "Save" at index 5 waited and "Print" is at index 6. The log gets "#5 Save -> #6 Print" under "resume". If another jump moved the pointer to "Menu" at index 9 in the meantime, the entry reads "#9 Menu -> #6 Print", which exposes exactly the situation that is hard to reconstruct afterwards. The capture window and the scan trigger both resume runs this way. When the waiting action is the last one, the target has no action, and the label is the bare position, such as "#6".

The failing branch of `ResumeAfter` needs care. An action that is not in `FActions` may already be destroyed, and `indexOf` only compares pointers, so it is safe today. Calling `GetName` on that pointer for a friendlier message could crash, so the entry names the panel through `FPelName` and leaves the action anonymous.

In the `faStop` case I take the queued name into a local before jumping, so the entry can give both the name and the number of names still waiting. The queue order and the call to `GotoAction` stay as they are. The final stop entry comes after `AddProfilerTiming`, so the time spent logging is not counted against the action that stopped. In the drop-down branch, the owner is still read once and looked up only when a drop-down exists.

A test with a recording host should check the entries for a known jump, an unknown name, "DropDownInput" without a drop-down, two queued names, and both outcomes of `ResumeAfter`. It should also check that these kinds do not appear when `DebugMode` is false, and that the pointer and `LastStop` end up as before. It still has to be checked that the debug window displays the kinds "jump", "resume" and "stop" without special handling.

@@ -40,6 +40,28 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The debug log tells why a run moves or ends. Outside debug mode nothing is logged here.
+void LogFlow(const QString& kind, const QString& text)
+{
+    if (Pelmora::DebugMode) MainHost().DebugLog(kind, text);
+}
+
+// An action as the log names it: "#5 Save", or "#5" alone when the list has no action there.
+QString ActionLabel(const QList<IAction*>& actions, int index)
+{
+    const QString position = "#" + QString::number(index);
+    if (index < 0 || index >= actions.size()) return position;
+    return position + " " + actions.at(index)->GetName();
+}
+
+// Logs a move of the action pointer, for example "#5 Save -> #0 Start".
+void LogMove(const QString& kind, const QList<IAction*>& actions, int from, int to)
+{
+    // The labels are built only when they are logged.
+    if (!Pelmora::DebugMode) return;
+    LogFlow(kind, ActionLabel(actions, from) + " -> " + ActionLabel(actions, to));
 }
 
 }  // namespace
@@ -137,12 +159,16 @@
                 // Before a stop ends the run, the queued AdditionalRun names are jumped to one at
                 // a time, first queued first.
                 if (!AdditionalRun.isEmpty()) {
-                    GotoAction(AdditionalRun.takeFirst());
+                    const QString queued = AdditionalRun.takeFirst();
+                    LogFlow(QStringLiteral("stop"), current + ": queued jump to " + queued + ", "
+                                                        + QString::number(AdditionalRun.size()) + " more waiting");
+                    GotoAction(queued);
                     break;
                 }
                 ProgressOverlay::free();
                 AddProfilerTiming();
                 Pelmora::LastStop = current;
+                LogFlow(QStringLiteral("stop"), current + ": run ended");
                 FRunning = false;
                 return;
             }
@@ -193,15 +219,22 @@
     int index;
     if (ActionName == QLatin1String("DropDownInput")) {
         IDropDown* dd = Pelmora::DropDownInput;
-        index = dd ? FindActionIndex(dd->GetDropDownOwner()) : -1;
+        const QString owner = dd ? dd->GetDropDownOwner() : QString();
+        index = dd ? FindActionIndex(owner) : -1;
+        // The error below names only "DropDownInput"; the log tells which owner was looked up.
+        LogFlow(QStringLiteral("jump"),
+                "DropDownInput is " + (dd ? owner : QStringLiteral("not set, no current drop-down")));
         HideAutoCompleteScreen();
     } else {
         index = FindActionIndex(ActionName);
     }
     if (index < 0) {
         index = 0;
+        LogFlow(QStringLiteral("jump"), "Action " + ActionName + " not found, going to index 0");
         ReportError("Can not go to action " + ActionName, QString());
     }
+    // Logged before the screen is switched, so the jump stands above the screen change it causes.
+    LogMove(QStringLiteral("jump"), FActions, MainActionPointer, index);
     // This guards an empty action list, where index 0 names no action.
     if (index < FActions.size()) {
         TActionScreen* target = FActions.at(index)->GetScreen();
@@ -228,9 +261,12 @@
     // An action not in this panel's list ends the run instead of resuming it.
     const int index = int(FActions.indexOf(action));
     if (index < 0) {
+        // The action may be destroyed already, so its name is not asked for.
+        LogFlow(QStringLiteral("resume"), "The waiting action is not in " + FPelName + ", run ended");
         FRunning = false;
         return;
     }
+    LogMove(QStringLiteral("resume"), FActions, MainActionPointer, index + 1);
     EnterScreen(action->GetScreen());
     // An action at index 5 resumes the run at index 6.
     MainActionPointer = index + 1;
